The PlayerTest cases that switch sound output on or off repeat the same steps around DxObj's in-out argument, and one variable is reused for successive inputs and answers. Each switch should read as one check of token against outcome, with the same checks kept.

DxObj takes its window token by reference and writes the outcome into the same variable. Each switch in these tests therefore needs three statements: set token, call DxObj, and compare token. SwitchingOutputOnAndOff does this four times with one shared variable, and TheSoundPlayerPlaysItsOwnCopyOfTheImage does it once more. The input and the expected answer sit on different lines under the same name, so a reader has to track whether token currently holds what was asked or what was answered.

I add a small fixture member, SwitchOutput, which takes the token by value, passes its own copy to DxObj and returns what DxObj leaves there. Input and outcome then stand side by side in one assertion. I do not use the SoundOn helper of the base fixture, because it insists on the answer 1 and also sets SoundDeviceState, while these tests need other tokens and other outcomes. Folding the BackEnd check into the helper would also be wrong: after the thrown error the token is -1 but BackEnd is 0, so the two values are separate facts and stay separate checks.

With token 77, the present lines assign 77, call DxObj and expect token to be 1; the new line expects SwitchOutput(77) to equal 1. With the back end factory that throws, token 5 becomes -1 today, and SwitchOutput(5) is compared with -1 in the same way. DxObj still receives an lvalue that it can overwrite, and the assertion evaluates its argument once, so each switch still happens exactly once and at the same point in the sequence.

The order matters, because each MakeDx9 assignment has to precede the switch that uses it, and I keep that order. The sound-player test keeps ASSERT_EQ rather than EXPECT_EQ, since the rest of that test makes no sense without back end 2. No new case is needed: the existing expectations for 0, 1, 2 and -1 already pin down the helper, and a failure message now shows the token that was passed.

@@ -13,6 +13,12 @@
 
 class PlayerTest : public PlayTest {
  protected:
+  // Hands the token to DxObj and returns what DxObj leaves in it.
+  int32_t SwitchOutput(int32_t token) {
+    ComposerPlayer().DxObj(token);
+    return token;
+  }
+
   // Goes straight to the player with play always true, so SoundDeviceState and the host are not
   // involved. The loop argument is separate from PlayLoopOn, which a test sets itself where
   // continue or replay needs it.
@@ -33,25 +39,17 @@
 // such as 77 or 5, is overwritten with the outcome: 1 for streaming, 2 for the sound player, -1
 // for failure.
 TEST_F(PlayerTest, SwitchingOutputOnAndOff) {
-  int32_t token = 0;
-  ComposerPlayer().DxObj(token);
-  EXPECT_EQ(token, 0);
+  EXPECT_EQ(SwitchOutput(0), 0);
   EXPECT_EQ(ComposerPlayer().BackEnd(), 0);
-  token = 77;
-  ComposerPlayer().DxObj(token);
-  EXPECT_EQ(token, 1);
+  EXPECT_EQ(SwitchOutput(77), 1);
   EXPECT_EQ(ComposerPlayer().BackEnd(), 1);
 
   ComposerPlayer().MakeDx9 = [] { return std::make_unique<RefusingDx9>(); };
-  token = 5;
-  ComposerPlayer().DxObj(token);
-  EXPECT_EQ(token, 2);
+  EXPECT_EQ(SwitchOutput(5), 2);
   EXPECT_EQ(ComposerPlayer().BackEnd(), 2);
 
   ComposerPlayer().MakeDx9 = []() -> std::unique_ptr<PlayDx9Class> { throw qv::ProjectError("Out of memory", 7); };
-  token = 5;
-  ComposerPlayer().DxObj(token);
-  EXPECT_EQ(token, -1);
+  EXPECT_EQ(SwitchOutput(5), -1);
   EXPECT_EQ(ComposerPlayer().BackEnd(), 0);
   // The thrown error does not leave DxObj; its description is kept on the player for the caller to
   // show.
@@ -179,9 +177,7 @@
 
 TEST_F(PlayerTest, TheSoundPlayerPlaysItsOwnCopyOfTheImage) {
   ComposerPlayer().MakeDx9 = [] { return std::make_unique<RefusingDx9>(); };
-  int32_t token = 1;
-  ComposerPlayer().DxObj(token);
-  ASSERT_EQ(token, 2);
+  ASSERT_EQ(SwitchOutput(1), 2);
   FakeService4::ClearCalls();  // the refused back end stopped as it ended
 
   const WaveRec wave = Ramp(300);
